Some of the full-screen ad tests run several scenarios in one test body and rebuild the fixture by hand between them. The first fatal failure there hides the remaining scenarios, and the report names only the combined test. Also, when an ad's close button is missing, the calling test carries on as if the ad had been closed and piles up misleading failures.

Each of those scenarios should run and report as a separately named test on a fresh fixture, and a test should stop where closing an ad fails. All present checks must remain; the combined tests' names may change.

The weakness here is in how the tests fail, not in what they check. Two tests walk a table of cases in a `for` loop, and at the end of each round they call `TearDown()` and `SetUp()` themselves. A third, about the rewarded turns, does the same once in the middle, to get from the alternation scenario to the failed-load scenario. While everything passes this works, but a fatal failure in an early scenario takes the later ones down with it.

The cause is the way gtest treats fatal assertions. A failed `ASSERT_TRUE` returns from the function it stands in, and in the loops that function is the whole test. In the rewarded table the first row is the rewarded ad closed after 2 seconds, which pays 0. If `ASSERT_TRUE(net->fullScreenShowing())` fails for that row, the other three rows never run. Nobody then learns whether the rewarded interstitial still pays 1 when it is closed after 1 second, although that row has nothing to do with the first one.

The second cause sits in `CloseAd`. It asserts that the close button is shown before it taps, and its own comment admits that the calling test carries on without the tap. Take the interstitial test with the button missing. `CloseAd("Interstitial")` reports the real problem and returns. The test then checks that the world is no longer paused, that one closed line is logged and that the completion has run. With the ad still up, those checks probably fail as well, and the one useful message drowns among them.

For the tables I turn each row into a value-parameterised test. gtest builds a new fixture object for every parameter and calls `SetUp` and `TearDown` around it, which is exactly what the loops imitate by hand. The network fixture resets the ad service's class-wide state and creates a new simulated network in `SetUp`, so a parameterised case starts from the same point as a round of the loop does today.

I consider keeping the loops and moving the loop body into a helper, so that a fatal failure would leave only the helper. That would let later rows run, but the hand-made `TearDown` and `SetUp` would stay, and so would the single test name for four scenarios. Writing out four separate `TEST_F` bodies would repeat the same steps with different numbers. The table already separates the data from the steps, so parameters are the natural form for it.

For closing ads I keep the `ASSERT_TRUE` inside `CloseAd` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but every test would then need its own assertion on it, and a forgotten one would go unnoticed just as it does now. Throwing from the helper would stop the test from a single place, but the tests here report through gtest assertions, and I prefer to stay with them. The helper's comment has to change too, because it describes the behaviour that I am ending.

The two case structs need a printable form. Without one, gtest prints an unknown struct as raw bytes, and here those bytes include pointers, which tell a reader nothing. I give each struct a `PrintTo` friend that writes its `name`, and I let `::testing::PrintToStringParamName` build the test name from that same text. The names therefore have to be plain letters and digits, so "rewarded, closed early" becomes `RewardedClosedEarly`, and "no ad network" becomes `NoAdNetwork`. The separate `SCOPED_TRACE` is no longer needed, since the name says which case failed.

The rewarded cases keep their numbers. Under the present lines, the row with 5.5 seconds of watching and the `Rewarded` format expects the `Reward` sign, then no reward before the close and one reward after it. The new test expects the same for `RewardedWatched`. The rewarded interstitial cases still use up one rewarded ad first, because a fresh service serves the rewarded kind first, and that remains true now that every case really is the first thing its service does.

One check can be a little sharper at no risk. Today `rewards` is compared with 0 before the close only when the ad has been watched for more than 5 seconds. The same must hold for the short cases. The rewarded ad closed at 2 seconds ends on 0, so it cannot have paid earlier. The rewarded interstitial has still paid nothing after 5.5 seconds under the ad, so it has paid nothing after 1 second either. I therefore make that comparison for all four cases and leave only the check of the `Reward` sign behind the condition on `c.watch`.

The turns test splits in two where it calls `TearDown()` and `SetUp()` today. The first half keeps the three ads in alternation. The second half sets `net->fail.rewarded` before the service starts and then checks the status, the kept turn and the total of 10. Nothing flows from one half to the other: `ads` is assigned anew after the rebuild, and `order` is not used again. The second test only has to declare its own `ads`.

The no-ad cases need some care with order. `NoAdNetwork` has to take the network away before `Ready()`, so that the service starts without one, and the failure switches have to be set before the first loads. `App::offline` is set after `Ready()`, so that in the `Offline` case the service still starts normally. I keep that sequence exactly. The fixture's `TearDown` puts `App::offline` back to false and clears the installed network, so no case leaks into the next. The picture of the sign is still saved only for the plain case.

What somebody outside these tests notices is the names. A filter on the old combined names finds nothing afterwards. The tables now appear as `Watching/RewardedAdWatched` and `Reasons/WatchAdPopupWithNoAd`, each followed by the test and the case, and the turns test becomes two tests in `FullScreenAds`. If a script somewhere selects tests by those exact names, it has to follow; that still has to be checked.

The cost in time stays about the same. Every scenario already starts its own service and steps through the first loads, so no start-up is added. The loops even rebuild the fixture once more after their last row, only so that the framework's own `TearDown` has something to match, and that extra round disappears.

As for what has to be pinned down, the tests are themselves the check. Four rewarded cases and three no-ad cases must be listed under their own names, and each must pass when it is run alone as well as with the others. No call to `CloseAd` may be left outside `ASSERT_NO_FATAL_FAILURE`, or that one test would go back to carrying on after a tap that never happened.

@@ -41,8 +41,8 @@
   // The close button of the ad on screen, tapped as a finger would.
   void CloseAd(const std::string& screen) {
     std::string close = "TestAds/FullScreen/" + screen + "/CloseButton";
-    // A failed ASSERT in a helper returns from the helper alone; the calling test carries on
-    // without the tap.
+    // A failed ASSERT in a helper returns from the helper alone. Tests therefore call this inside
+    // ASSERT_NO_FATAL_FAILURE: with the ad still up, no later check of theirs would mean anything.
     ASSERT_TRUE(Shows(close)) << screen;
     Tap(close);
     StepFrames(1);
@@ -103,7 +103,7 @@
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(Shows("AdsManager/InterAdCalling/Loading"));  // still under the ad
 
-  CloseAd("Interstitial");
+  ASSERT_NO_FATAL_FAILURE(CloseAd("Interstitial"));
   EXPECT_FALSE(World::Get().paused());
   StepFrames(1);
   EXPECT_EQ(Count("VKT -> Admob_iAd_Closed_H_Ecpm"), 1);
@@ -167,7 +167,7 @@
   ads->Show_Ad_Inter([&] { done.push_back(2); }, false);
   StepSeconds(1.1f);
   ASSERT_TRUE(net->fullScreenShowing());
-  CloseAd("Interstitial");
+  ASSERT_NO_FATAL_FAILURE(CloseAd("Interstitial"));
   StepSeconds(2);
   EXPECT_EQ(done, (std::vector<int>{1, 2}));
   EXPECT_EQ(net->shows(Format::Interstitial), 1);  // the second finds it shown
@@ -184,7 +184,7 @@
   int done = 0;
   ads->Show_Ad_Inter([&] { ++done; }, true);
   StepSeconds(2.1f);
-  CloseAd("Interstitial");
+  ASSERT_NO_FATAL_FAILURE(CloseAd("Interstitial"));
   StepSeconds(0.15f);
   EXPECT_TRUE(Shows("AdsManager/InterAdCalling/FakeLoading"));
   EXPECT_FALSE(Shows("AdsManager/InterAdCalling/Loading"));
@@ -215,57 +215,64 @@
 
 // ------------------------------------------------------------ rewarded
 
-TEST_F(FullScreenAds, ARewardedAdPaysOnlyAfterItsCountdownWhileARewardedInterstitialPaysOnClose) {
-  struct Case {
-    const char* what;
-    Format format;
-    const char* screen;
-    float watch;  // seconds before the close button is tapped
-    int rewards;
-  };
-  // The countdown is 5 s: 2 s of watching is too short for the rewarded ad, and 5.5 s is enough.
-  // The rewarded interstitial pays even when closed after 1 s.
-  const Case cases[] = {
-      {"rewarded, closed early", Format::Rewarded, "Rewarded", 2, 0},
-      {"rewarded, watched", Format::Rewarded, "Rewarded", 5.5f, 1},
-      {"rewarded interstitial, closed early", Format::RewardedInterstitial, "RewardedInterstitial", 1, 1},
-      {"rewarded interstitial, watched", Format::RewardedInterstitial, "RewardedInterstitial", 5.5f, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AdsManager* ads = Ready();
-    int rewards = 0;
-    if (c.format == Format::RewardedInterstitial) {
-      // A fresh service serves the rewarded kind first. One such ad is used up here with an empty
-      // reward, so that the call under test gets the other kind.
-      ads->Show_Ad_Reward([] {});  // the rewarded turn first
-      StepFrames(2);
-      CloseAd("Rewarded");
-      StepSeconds(1);
-    }
-    ads->Show_Ad_Reward([&] { ++rewards; });
-    ASSERT_TRUE(net->fullScreenShowing());
-    StepSeconds(c.watch);
-    if (c.watch > 5) {
-      EXPECT_TRUE(Shows(std::string("TestAds/FullScreen/") + c.screen + "/Reward"));
-      EXPECT_EQ(rewards, 0);  // the game is paused: it hears of it on its return
-    }
-    CloseAd(c.screen);
+// One way of watching an ad that pays, and what it pays.
+struct RewardCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  Format format;
+  const char* screen;
+  float watch;  // seconds before the close button is tapped
+  int rewards;
+  // The name stands for the case in the test's name and in failures; gtest would print bytes.
+  friend void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own: it starts with a new service and the rewarded turn, and one that
+// fails leaves the others to run.
+class RewardedAdWatched : public FullScreenAds, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardedAdWatched, PaysAfterItsCountdownOrAsARewardedInterstitialOnClose) {
+  const RewardCase& c = GetParam();
+  AdsManager* ads = Ready();
+  if (c.format == Format::RewardedInterstitial) {
+    // A fresh service serves the rewarded kind first. One such ad is used up here with an empty
+    // reward, so that the call under test gets the other kind.
+    ads->Show_Ad_Reward([] {});
     StepFrames(2);
-    EXPECT_EQ(rewards, c.rewards);
-    // Either kind is loaded again at once after it closes.
+    ASSERT_NO_FATAL_FAILURE(CloseAd("Rewarded"));
     StepSeconds(1);
-    EXPECT_TRUE(c.format == Format::Rewarded ? AdsManager::rAdStatus == AdsStatus::Loaded
-                                             : ads->IsRewardAdReady());
-    // The fixture is rebuilt by hand so that each case starts with a new service and the rewarded
-    // turn. Ending on SetUp leaves the framework's own TearDown something to match. Pointers such
-    // as ads are stale after this.
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(FullScreenAds, TheRewardedTurnsAlternateAndAfterAFailedRewardedLoadOnlyTheOtherKindServes) {
+  }
+
+  int rewards = 0;
+  ads->Show_Ad_Reward([&] { ++rewards; });
+  ASSERT_TRUE(net->fullScreenShowing());
+  StepSeconds(c.watch);
+  if (c.watch > 5) {
+    EXPECT_TRUE(Shows(std::string("TestAds/FullScreen/") + c.screen + "/Reward"));
+  }
+  // However long the ad was watched, the game is paused: it hears of a reward on its return.
+  EXPECT_EQ(rewards, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAd(c.screen));
+  StepFrames(2);
+  EXPECT_EQ(rewards, c.rewards);
+
+  // Either kind is loaded again at once after it closes.
+  StepSeconds(1);
+  EXPECT_TRUE(c.format == Format::Rewarded ? AdsManager::rAdStatus == AdsStatus::Loaded
+                                           : ads->IsRewardAdReady());
+}
+
+// The countdown is 5 s: 2 s of watching is too short for the rewarded ad, and 5.5 s is enough.
+// The rewarded interstitial pays even when closed after 1 s.
+INSTANTIATE_TEST_SUITE_P(
+    Watching, RewardedAdWatched,
+    ::testing::Values(
+        RewardCase{"RewardedClosedEarly", Format::Rewarded, "Rewarded", 2, 0},
+        RewardCase{"RewardedWatched", Format::Rewarded, "Rewarded", 5.5f, 1},
+        RewardCase{"RewardedInterstitialClosedEarly", Format::RewardedInterstitial, "RewardedInterstitial", 1, 1},
+        RewardCase{"RewardedInterstitialWatched", Format::RewardedInterstitial, "RewardedInterstitial", 5.5f, 1}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(FullScreenAds, TheRewardedTurnsAlternate) {
   AdsManager* ads = Ready();
   std::vector<Format> order;
   for (int i = 0; i < 3; ++i) {
@@ -275,16 +282,16 @@
     ads->Show_Ad_Reward([] {});
     ASSERT_TRUE(net->fullScreenShowing()) << i;
     order.push_back(net->shows(Format::Rewarded) > before ? Format::Rewarded : Format::RewardedInterstitial);
-    CloseAd(order.back() == Format::Rewarded ? "Rewarded" : "RewardedInterstitial");
+    ASSERT_NO_FATAL_FAILURE(CloseAd(order.back() == Format::Rewarded ? "Rewarded" : "RewardedInterstitial"));
     // Gives the kind just closed time to load again before its turn comes round.
     StepSeconds(1);
   }
   EXPECT_EQ(order, (std::vector<Format>{Format::Rewarded, Format::RewardedInterstitial, Format::Rewarded}));
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(FullScreenAds, AfterAFailedRewardedLoadOnlyTheOtherKindServes) {
   net->fail.rewarded = true;
-  ads = Ready();
+  AdsManager* ads = Ready();
   EXPECT_EQ(AdsManager::rAdStatus, AdsStatus::NoInventory);
   EXPECT_FALSE(AdsManager::RewardVideo_High_Ecpm);
   int rewards = 0;
@@ -295,7 +302,7 @@
   // call, which showed nothing, was paid as well.
   ads->Show_Ad_Reward([&] { rewards += 10; });
   ASSERT_TRUE(net->fullScreenShowing());
-  CloseAd("RewardedInterstitial");
+  ASSERT_NO_FATAL_FAILURE(CloseAd("RewardedInterstitial"));
   StepFrames(2);
   EXPECT_EQ(rewards, 10);
 }
@@ -326,7 +333,7 @@
   EXPECT_EQ(net->shows(Format::AppOpen), 1);
   // The second return must not even end in a failed attempt to show the ad.
   EXPECT_FALSE(Logged("Failed to present the ad"));
-  CloseAd("AppOpen");
+  ASSERT_NO_FATAL_FAILURE(CloseAd("AppOpen"));
   StepFrames(2);
   EXPECT_TRUE(Logged("Closed app open ad"));
   EXPECT_FALSE(ads->appOpenLoaded());
@@ -370,7 +377,7 @@
   // the reward has been earned.
   StepSeconds(3.5f);
   Shot("rewarded_reward_earned");
-  CloseAd("Rewarded");
+  ASSERT_NO_FATAL_FAILURE(CloseAd("Rewarded"));
   StepSeconds(1);
   EXPECT_FALSE(Shows(Card(2) + "/Lock"));
   EXPECT_EQ(Settings::GetInt("UnlockedLevels2"), 1);
@@ -382,47 +389,58 @@
   Tap("Canvas/WatchAdsPopUp/Panel/YesButton");
   ASSERT_TRUE(net->fullScreenShowing());
   EXPECT_EQ(net->shows(Format::RewardedInterstitial), 1);
-  CloseAd("RewardedInterstitial");
+  ASSERT_NO_FATAL_FAILURE(CloseAd("RewardedInterstitial"));
   StepSeconds(1);
   EXPECT_EQ(Settings::GetInt("UnlockedLevels3"), 1);
 }
 
-TEST_F(WatchAdPopup, WithNoRewardedAdASleepingTvSaysSoAndThePopupCloses) {
-  struct Case {
-    const char* what;
-    bool offline, noNetwork;
-  };
-  const Case cases[] = {{"nothing loaded", false, false}, {"offline", true, false}, {"no ad network", false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Taken away before Ready, so that the service starts without a network.
-    if (c.noNetwork) platform::AdNetwork::Set(nullptr);
-    // Both rewarded kinds fail in each row, so the rows differ in the reason for having no ad and
-    // not in the outcome.
-    net->fail.rewarded = net->fail.rewardedInterstitial = true;
-    Ready();
-    App::offline = c.offline;
-    Open(1);
-    // Sounds from opening the scene and the popup are dropped, so that a snore found below was
-    // caused by this tap.
-    Audio::events.clear();
-    Tap("Canvas/WatchAdsPopUp/Panel/YesButton");
-    EXPECT_FALSE(net->fullScreenShowing());
-    EXPECT_TRUE(Shows("AdsManager/NoAdSign/Tv"));
-    bool snore = false;
-    for (auto& e : Audio::events) snore = snore || e.clip == "SleepyTvSound";
-    EXPECT_TRUE(snore);
-    StepSeconds(0.6f);
-    if (!c.offline && !c.noNetwork) Shot("no_ad_sign");
-    EXPECT_NEAR(PopupY(), 1570, 1);
-    EXPECT_TRUE(Shows(Card(1) + "/Lock"));
-    // The sign has then been up for about 3.1 s and must have gone by itself.
-    StepSeconds(2.5f);
-    EXPECT_FALSE(Shows("AdsManager/NoAdSign"));
-    TearDown();
-    SetUp();
-  }
-}
+// One reason for having no rewarded ad to show.
+struct NoAdCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  bool offline, noNetwork;
+  friend void PrintTo(const NoAdCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The popup once for each reason, every time with a new service.
+class WatchAdPopupWithNoAd : public WatchAdPopup, public ::testing::WithParamInterface<NoAdCase> {};
+
+TEST_P(WatchAdPopupWithNoAd, ASleepingTvSaysSoAndThePopupCloses) {
+  const NoAdCase& c = GetParam();
+  // Taken away before Ready, so that the service starts without a network.
+  if (c.noNetwork) platform::AdNetwork::Set(nullptr);
+  // Both rewarded kinds fail in each case, so the cases differ in the reason for having no ad and
+  // not in the outcome.
+  net->fail.rewarded = net->fail.rewardedInterstitial = true;
+  Ready();
+  App::offline = c.offline;
+  Open(1);
+  // Sounds from opening the scene and the popup are dropped, so that a snore found below was
+  // caused by this tap.
+  Audio::events.clear();
+  Tap("Canvas/WatchAdsPopUp/Panel/YesButton");
+  EXPECT_FALSE(net->fullScreenShowing());
+  EXPECT_TRUE(Shows("AdsManager/NoAdSign/Tv"));
+  bool snore = false;
+  for (auto& e : Audio::events) snore = snore || e.clip == "SleepyTvSound";
+  EXPECT_TRUE(snore);
+
+  StepSeconds(0.6f);
+  // The sign looks the same whatever the reason, so one picture is enough.
+  if (!c.offline && !c.noNetwork) Shot("no_ad_sign");
+  EXPECT_NEAR(PopupY(), 1570, 1);
+  EXPECT_TRUE(Shows(Card(1) + "/Lock"));
+  // The sign has then been up for about 3.1 s and must have gone by itself.
+  StepSeconds(2.5f);
+  EXPECT_FALSE(Shows("AdsManager/NoAdSign"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, WatchAdPopupWithNoAd,
+    ::testing::Values(
+        NoAdCase{"NothingLoaded", false, false},
+        NoAdCase{"Offline", true, false},
+        NoAdCase{"NoAdNetwork", false, true}),
+    ::testing::PrintToStringParamName());
 
 // ------------------------------------------------------------ the built-in player
 
